The recording tests mostly feed steady, well-formed input. Real sessions stall, send broken units and come back. The check that an expired camera leaves a black frame renders only once, on a picture that is black from the start, so it cannot notice a stale image. Please cover interrupted and invalid input: a camera that was drawn and then expires, a unit that does not decode, a full compositor whose known source keeps sending, a pipeline tick that comes seconds late, and a clip ring whose input pauses beyond its window. Existing checks must stay as strict.

I start with the check that is weakest today. The block for a camera 3 s old feeds camera 1 at 0, confirms that plan is empty at 3 * kS, renders once at that instant and expects every luma sample to be 16. A Picture is created black according to its own declaration, and nothing has been drawn into this one before that render.

That means the check passes even if render does no clearing at all. With the present lines, the picture holds luma 16 before render(3 * kS) and luma 16 after it. The failure that matters to a user, a member's last camera image staying in the recording after the member has gone, goes unnoticed.

The remedy is to draw the camera first. I render at 3 * kS - 1, where the block already expects one entry in the plan, and require that the picture is not black. Then I render at 3 * kS and require that it is. The input is the same camera fed at 0, but the second render now has a painted picture to clear, so skipping the clearing fails the check.

Luma alone is also too narrow once something has been painted. If render reset only the Y plane, a coloured ghost of the camera would remain in U and V. Black is declared as Y 16 with U and V 128, so I put that definition into a small helper, is_black, which reads the three planes. The luma condition stays exactly as strict as it is, and the explanation of the value 16 moves to the helper with it. I need the helper in three checks, which is reason enough not to repeat the lambda.

Next is the full compositor. The present block feeds cameras 0 to 12 at 0 and expects sources() to be 12. That pins the refusal of the thirteenth source but says nothing about the twelve that were accepted. A limit test placed too early in feed, before looking whether the source is already known, would freeze every camera once the compositor is full, and this count would still be 12.

So at 2 * kS I feed camera 5 again, together with the refused camera 12. At 4 * kS the other eleven pictures are 4 s old and past the 3 s limit, while the picture of camera 5 is 2 s old. The plan must therefore hold camera 5 and nothing else. Camera 12 would appear there too if it had slipped in on its second attempt, so the same expectation covers both sides. I repeat the count of 12 afterwards.

A unit that does not decode is documented as ignored, and two consequences are worth pinning. The last good picture must remain, and its age must not be renewed, because otherwise a sender of garbage would keep a frozen face on screen indefinitely. I use four bytes without an Annex B start code, which contain no NAL unit for the decoder to work on. That is more predictable than a truncated real frame, which a decoder may partly conceal and hand back as a picture.

For a camera fed properly at 0 and with the broken bytes at 2 * kS, the luma plane rendered at 2 * kS must equal the one rendered at 0. The plan must still hold one entry at 3 * kS - 1 and none at 3 * kS. If the broken bytes counted as an update, the camera would stay until 5 * kS. A key frame at 4 * kS must then bring it back, which shows that the failure is not permanent for that source.

A source whose very first unit is broken is a separate case, since it has no earlier picture to fall back on. I feed it at 10 * kS and expect an empty plan and a black picture at that moment. I deliberately do not check sources() here. The interface does not say whether such a source occupies one of the twelve places, and a test should not settle that by accident.

The cadence test for Pipeline ticks every 20 ms, so it never shows what follows a long pause. A thread that is held up for 5 s at 10 frames per second has passed 49 due times, and with a key interval of 2 s it has passed the key frames at 2 s and 4 s. A clock that tried to catch up would then emit a burst of frames of practically the same instant.

tick is documented to give one frame per frame interval, so I expect a single frame at 5 * kS, stamped with that time and marked as a key frame, and nothing one microsecond later. I also ask twice at 0, where the second call must return nothing. I leave this pipeline without any source. The cadence test feeds its screen only once, at 0, and still expects a key frame at 4 * kS, when that picture has expired, so a pipeline with nothing live is already expected to deliver. I do not demand that an ordinary frame follows at the next interval, because the encoder may skip one.

For ClipRing the existing window test pushes frames without interruption, so there is always a newer group. I want the case where the only group ages out. With a window of 30 s, a key frame at 0, a dependent frame at 20 s and packets at 0, 10 and 20 s, everything is still present just before 30 s. A trim at 35 s puts the cut-off at 5 s. The group has to go as a whole, although its second frame is only 15 s old, while of the sound only the packet at 0 goes and two remain.

What follows is the risky part. A dependent frame arriving at 35 s has no group to join and must not start one, because it cannot be decoded without its key frame. A packet at 60 s moves the cut-off to 30 s and leaves itself as the sole packet. After a trim at 100 s the ring is empty, to_mp4 must give nothing, and a key frame must open a group again. I avoid an instant that lies exactly on the window's edge and use 30 * kS - 1, so the test does not depend on how equality is treated there.

I considered broken input for the sound conversion as well, such as an empty block or a rate of zero. The interface promises nothing about either, so any expectation would be my invention, and I leave it alone. Everything I do expect rests on the documented behaviour of these classes or on what the present checks already establish, so no program code has to change. The new cases pass their times in as the rest of the tests do, so they need no sleeping and no real clock.

@@ -34,6 +34,14 @@
   std::vector<Rect> r;
   for (const auto& p : plan) r.push_back(p.second);
   return r;
+}
+
+// Black in limited-range video is luma 16 (0 would be below it) with both chroma planes at 128.
+bool is_black(const qv_engine::video::Picture& p) {
+  const auto all = [](const Bytes& plane, uint8_t value) {
+    return std::all_of(plane.begin(), plane.end(), [value](uint8_t v) { return v == value; });
+  };
+  return all(p.y, 16) && all(p.u, 128) && all(p.v, 128);
 }
 
 TEST(Compositor, Layouts) {
@@ -80,14 +88,25 @@
     c.feed(Source::camera(1), unit, 0);
     EXPECT_EQ(c.plan(3 * kS - 1).size(), 1u);
     EXPECT_TRUE(c.plan(3 * kS).empty());
+    // A new picture is black already, so the camera is drawn once while it is live: only then does
+    // the render after it have something to clear.
+    c.render(3 * kS - 1);
+    EXPECT_FALSE(is_black(c.picture()));
     c.render(3 * kS);
-    // Luma 16 is black in limited-range video; 0 would be below it.
-    EXPECT_TRUE(std::all_of(c.picture().y.begin(), c.picture().y.end(), [](uint8_t v) { return v == 16; }));
+    EXPECT_TRUE(is_black(c.picture()));
   }
   {
     SCOPED_TRACE("a thirteenth source is ignored");
     Compositor c(false, 64, 36);
     for (uint32_t peer = 0; peer < 13; ++peer) c.feed(Source::camera(peer), unit, 0);
+    EXPECT_EQ(c.sources(), 12u);
+    // A full compositor still takes new pictures of the sources it knows. At 4 s the pictures from
+    // 0 s are too old, and camera 12 is refused a second time, so camera 5 is left alone.
+    c.feed(Source::camera(12), unit, 2 * kS);
+    c.feed(Source::camera(5), unit, 2 * kS);
+    const auto plan = c.plan(4 * kS);
+    ASSERT_EQ(plan.size(), 1u);
+    EXPECT_EQ(plan[0].first, Source::camera(5));
     EXPECT_EQ(c.sources(), 12u);
   }
 }
@@ -103,6 +122,33 @@
   EXPECT_EQ(y[180 * 640 + 70], 16) << "left bar";
   EXPECT_EQ(y[180 * 640 + 570], 16) << "right bar";
   EXPECT_NE(y[180 * 640 + 320], 16) << "picture";
+}
+
+TEST(Compositor, IgnoresUnitsThatDoNotDecode) {
+  const Bytes broken{0x01, 0x02, 0x03, 0x04};  // no start code, so no NAL unit
+  {
+    SCOPED_TRACE("after a good picture");
+    Compositor c(false, 640, 360);
+    c.feed(Source::camera(1), key_frame()[0].data, 0);
+    c.render(0);
+    const Bytes before = c.picture().y;
+    c.feed(Source::camera(1), broken, 2 * kS);
+    c.render(2 * kS);
+    EXPECT_EQ(c.picture().y, before) << "the last good picture stays";
+    // The age still counts from the good unit at 0 s, not from the broken one at 2 s.
+    EXPECT_EQ(c.plan(3 * kS - 1).size(), 1u);
+    EXPECT_TRUE(c.plan(3 * kS).empty());
+    c.feed(Source::camera(1), key_frame()[0].data, 4 * kS);
+    EXPECT_EQ(c.plan(4 * kS).size(), 1u) << "a key frame brings the camera back";
+  }
+  {
+    SCOPED_TRACE("as the first unit of a source");
+    Compositor c(false, 640, 360);
+    c.feed(Source::screen(), broken, 10 * kS);
+    EXPECT_TRUE(c.plan(10 * kS).empty());
+    c.render(10 * kS);
+    EXPECT_TRUE(is_black(c.picture()));
+  }
 }
 
 TEST(Pipeline, CadenceAndKeyFrames) {
@@ -129,6 +175,23 @@
   EXPECT_EQ(keys, (std::vector<int64_t>{0, 2 * kS, 4 * kS}));
 }
 
+TEST(Pipeline, LateTickGivesOneFrame) {
+  // No source is fed: the pipeline composes and encodes a black picture all the same.
+  auto p = Pipeline::create(false, 64, 36, 200'000, 2 * kS, 10, 0);
+  ASSERT_TRUE(p);
+  const auto first = (*p)->tick(0);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->key);
+  EXPECT_FALSE((*p)->tick(0)) << "the same instant is not due twice";
+  // The next tick comes 5 s later, past many due frames and the key frames of 2 s and 4 s. They
+  // are not made up for: one key frame comes out, and then the frame interval starts again.
+  const auto late = (*p)->tick(5 * kS);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->at_us, 5 * kS);
+  EXPECT_TRUE(late->key);
+  EXPECT_FALSE((*p)->tick(5 * kS + 1));
+}
+
 TEST(To48, RateAndSeamlessBlocks) {
   To48 c;
   std::vector<float> out;
@@ -161,6 +224,30 @@
   // At 61 s the cut-off is 31 s: the group of 30 s goes although its later frames are
   // younger; the group of 32 s is the first.
   EXPECT_EQ(ring.groups(), 15u);
+}
+
+TEST(ClipRing, PauseLongerThanTheWindow) {
+  ClipRing ring(30 * kS, 640, 360, 2);
+  ring.push_video(frame(0, true), 0);
+  ring.push_video(frame(20 * kS, false), 20 * kS);
+  for (int64_t at : {0 * kS, 10 * kS, 20 * kS}) ring.push_audio(Bytes(40, 7), at, at);
+  ring.trim(30 * kS - 1);
+  EXPECT_EQ(ring.groups(), 1u);
+  EXPECT_EQ(ring.packets(), 3u);
+  // The cut-off is now 5 s. The group goes with its frame of 20 s, but packets stand alone, so
+  // only the one of 0 s goes.
+  ring.trim(35 * kS);
+  EXPECT_EQ(ring.groups(), 0u);
+  EXPECT_EQ(ring.packets(), 2u);
+  ring.push_video(frame(35 * kS, false), 35 * kS);
+  EXPECT_EQ(ring.groups(), 0u) << "the key frame of this frame is gone";
+  ring.push_audio(Bytes(40, 7), 60 * kS, 60 * kS);
+  EXPECT_EQ(ring.packets(), 1u);
+  ring.trim(100 * kS);
+  EXPECT_EQ(ring.packets(), 0u);
+  EXPECT_FALSE(ring.to_mp4(100 * kS)) << "nothing is left to write";
+  ring.push_video(frame(100 * kS, true), 100 * kS);
+  EXPECT_EQ(ring.groups(), 1u) << "a key frame starts again";
 }
 
 TEST(ClipRing, ClipFromRealFrames) {
